The inspection record tests mostly follow well-formed input. They never check that an unreadable template reply is told apart from a company with no templates, or that a template lacking its items element still has an empty list. They also leave open which upload replies count as a stored picture. Several default texts, the edges of the item-id lists, some snapshot path shapes and the way four-view file names vary are unchecked too. Please cover these cases against today's behaviour and keep every existing check, so that a regression in absent, empty or partial data is caught.

These tests describe small records that several screens rely on, and most of the risk in such records lies in the difference between absent and empty. The existing cases handle that difference well where they look at it, but they look at few places. I want to extend them to inputs that carry less than the usual reply, or slightly more, without touching any check that is already there.

The clearest gap is the template list. `readPatrolTemplates` returns an optional list. The contract in its header is that a reply which is not XML, or which lacks the operation's result, gives nullopt, while an empty result is a genuine answer. The lines around the template test only look into a list that was read successfully. If the reader began to return an empty list for a broken reply, a form could show "no templates" where it should treat the fetch as failed, and the checks on item 311 would not notice.

I therefore want both sides in one test. A reply whose `GetPatrolTemplatesResult` is an empty element must give an engaged optional holding an empty list. Three other replies must give a disengaged one: plain words that are not XML, a reply cut off after its first template, and the answer to a different operation. The truncated reply matters because one complete template precedes the break, so a lenient reader could plausibly hand back a list of one.

The second gap is a template that has no items element at all. The record holds `patrolTypes` as a plain `QList`, so it cannot be null, but the reader still has to cope with the missing element and must not drop the template. A template with only a name and the ID 32 should give one entry with `templateId` "32", an empty item list and an empty comment. For the comment I check `isEmpty` and not `isNull`, because the point of this case is the items, and I do not want to pin more than it needs.

While I am in the template test, I also want to check what was read next to the first item's id. At present the last line pins only "311". Adding the second item's id and name, and the second template's id and comment, shows that the fields land in the right members and that the items keep their order. A reader that wrote the first id into both items would pass the present last line and fail the new one that expects "312".

The creation defaults have the same partial shape. For the template, `name` is checked for null but `templateId` and `comment` are not. For the item, `score` and `matched` are checked but `name` and `typeId` are not. For the picture, `localName` and `shareUrl` are missing. All six are plain `QString` members without an initialiser, so null is what they hold today, and a null check is the right one: a default of "" would pass an emptiness check and yet count as a value.

For the item ids, the present lines end with a shared item being ticked and the selection becoming "311,312,313". Nothing there says that the tick leaves the full list alone, so I repeat the check of `allPatrolTypeIds`, which should still give "311,312,313,314". I also want null entries at both ends of the list. With null, 320 unticked, 319 ticked and null, the selection must be "319" and the full list "320,319". A hand-written joiner that adds a comma before every entry but the first would give a leading comma here.

The same list also shows that the order is the template's and not numeric, because 320 comes before 319. Clearing the tick on 319 then gives a template that has items but no selection. That is a different path from a template without items, and it must give an empty string as well. The header promises "" for that case, but `isEmpty` is enough for a list that goes into a request.

The upload reply needs the most new cases. `KXUploadReply::stored()` is true only when the reply is well formed, the status is exactly "OK" and the name is not empty. Each of those conditions can fail alone. For "OK&,;u/a.jpg" the status is "OK" and both separators are there, but the name is empty once its comma is removed, so nothing is stored. For "OK;u/a.jpg&a.jpg" the ampersand stands after the semicolon, so the reply is not well formed. A lower-case "ok", another status, a reply without an address and an empty reply must be refused as well.

On the accepted side I want the optional comma and the separators inside the address. "OK&a.jpg;u/a.jpg" has no comma and still names "a.jpg". In "OK&a.jpg,;u/a.jpg;v=1&w=2" the address is everything after the first semicolon, that is "u/a.jpg;v=1&w=2". A reader that split the whole text at every semicolon would lose "v=1&w=2". I check these values on the `KXImageInfo` built from the reply, because that record is what this file is about. For refused replies I only check `stored()`, since a record of a picture that was not stored has no meaning worth fixing.

A parameterised suite suits the upload replies better than a long series of expectations in one test, because each case gets a name and a failure points straight at the condition that broke. The snapshot paths already use that form with `GuidCase`, so I follow it: a null pointer for the name means that nothing is stored, just as a null guid means there is no guid. A separate small struct is clearer than reusing `GuidCase`, whose fields mean something else.

The path cases get three more shapes. A bare file name has no folder to strip. A path with an underscore in two folders must still give "cam-201". A name with a further piece, "image_cam-201_0_small.jpg", must also give "cam-201", which shows that the guid is the second piece and not simply everything up to the last underscore. I leave out names with an empty piece, such as two underscores in a row, because the header does not settle whether that gives null or empty.

For the four-view file names the existing lines compare one complete name and read its guid back. What they do not show is that the index and the time both reach the name. With the same time and index 2, the number part becomes "21767225600123.000000", and with index 1 and one millisecond more it becomes "11767225600124.000000". Comparing the complete names is stricter than checking that they differ. After that I pass the four-view path through `imageInfoFromUpload` and expect the same path in `localName` and "nvr-203" in `guid`, which joins the file naming to the stored record.

Several template cases need the same two calls, parsing the text and reading the templates, so a small helper beside `item` keeps each case down to its reply. I leave the existing template test's own parsing alone, since rewriting it would gain nothing. The comment at the top of the file has to mention the two new subjects, unreadable template lists and the upload replies that store a picture. Every expectation rests on the declared rules of the readers, so no production code should have to change.

@@ -1,5 +1,6 @@
 // The inspection records: a template's item list is never absent, items read from the template
-// list carry no score and no tick, the item-id lists of the forms, and the camera guid of a
+// list carry no score and no tick, an unreadable template list is told from an empty one, the
+// item-id lists of the forms, which upload replies store a picture, and the camera guid of a
 // stored snapshot, taken from the file's name only.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     return type;
 }
 
+// The templates read from the text of a reply; nullopt when it cannot be read.
+auto templatesFrom(const char* reply) {
+    return readPatrolTemplates(KXReplyDocument::parse(QString::fromUtf8(reply)));
+}
+
 }  // namespace
 
 // Most strings are checked for null rather than empty: null means no value was set. A `score` or
@@ -30,15 +36,21 @@
     const KXTemplateInfo empty;
     EXPECT_TRUE(empty.patrolTypes.isEmpty());
     EXPECT_TRUE(empty.name.isNull());
+    EXPECT_TRUE(empty.templateId.isNull());
+    EXPECT_TRUE(empty.comment.isNull());
 
     const KXPatrolType type;
     EXPECT_FALSE(type.isSelected);
     EXPECT_TRUE(type.score.isNull());
     EXPECT_TRUE(type.matched.isNull());
+    EXPECT_TRUE(type.name.isNull());
+    EXPECT_TRUE(type.typeId.isNull());
 
     const KXImageInfo info;
     EXPECT_TRUE(info.imageName.isNull());
     EXPECT_TRUE(info.guid.isNull());
+    EXPECT_TRUE(info.localName.isNull());
+    EXPECT_TRUE(info.shareUrl.isNull());
     EXPECT_TRUE(info.image.isNull());
 
     // A report makes its own empty template, photo list and thread.
@@ -74,6 +86,38 @@
         EXPECT_FALSE(type->isSelected);
     }
     EXPECT_EQ(templates[1]->patrolTypes[0]->typeId, QStringLiteral("311"));
+    EXPECT_EQ(templates[1]->patrolTypes[1]->typeId, QStringLiteral("312"));
+    EXPECT_EQ(templates[1]->patrolTypes[1]->name, QStringLiteral("卫生"));
+    EXPECT_EQ(templates[1]->templateId, QStringLiteral("31"));
+    EXPECT_EQ(templates[1]->comment, QStringLiteral("每日"));
+}
+
+// A company without templates is a genuine answer; a reply that cannot be read is none.
+TEST(InspectionRecords, UnreadableTemplateReplyIsNotAnEmptyList) {
+    const auto none = templatesFrom(
+        "<GetPatrolTemplatesResponse><GetPatrolTemplatesResult/></GetPatrolTemplatesResponse>");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+
+    // No XML, a reply cut off after its first template, and the answer to another operation.
+    EXPECT_FALSE(templatesFrom("Service Unavailable"));
+    EXPECT_FALSE(templatesFrom(
+        "<GetPatrolTemplatesResponse><GetPatrolTemplatesResult>"
+        "<PatrolTemplate><ID>30</ID></PatrolTemplate>"));
+    EXPECT_FALSE(templatesFrom("<GetUserListResponse><GetUserListResult/></GetUserListResponse>"));
+}
+
+TEST(InspectionRecords, TemplateWithoutAnItemsElementHasAnEmptyList) {
+    const auto read = templatesFrom(
+        "<GetPatrolTemplatesResponse><GetPatrolTemplatesResult>"
+        "<PatrolTemplate><Name>巡店</Name><ID>32</ID></PatrolTemplate>"
+        "</GetPatrolTemplatesResult></GetPatrolTemplatesResponse>");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1);
+    const KXTemplateInfo& bare = *read->first();
+    EXPECT_EQ(bare.templateId, QStringLiteral("32"));
+    EXPECT_TRUE(bare.patrolTypes.isEmpty());
+    EXPECT_TRUE(bare.comment.isEmpty());
 }
 
 TEST(InspectionRecords, FormsSendTheTickedIdsAndTheDetailSendsAll) {
@@ -91,6 +135,14 @@
     // The ticks live in the items: a shared item ticked elsewhere counts here too.
     t.patrolTypes[1]->isSelected = true;
     EXPECT_EQ(selectedPatrolTypeIds(t), QStringLiteral("311,312,313"));
+    EXPECT_EQ(allPatrolTypeIds(t), QStringLiteral("311,312,313,314"));
+    // Null entries at the ends leave no comma there, and the order is the template's, not the ids'.
+    t.patrolTypes = {nullptr, item("320", false), item("319", true), nullptr};
+    EXPECT_EQ(selectedPatrolTypeIds(t), QStringLiteral("319"));
+    EXPECT_EQ(allPatrolTypeIds(t), QStringLiteral("320,319"));
+    // Items without a single tick select nothing.
+    t.patrolTypes[2]->isSelected = false;
+    EXPECT_TRUE(selectedPatrolTypeIds(t).isEmpty());
 }
 
 struct GuidCase {
@@ -126,6 +178,9 @@
         GuidCase{"AnnotatedPhotoNamesTheTime", "/d/Images/image_20260301093000.png",
                  "20260301093000.png"},
         GuidCase{"NoUnderscoreInTheName", "/home/a_b/Images/photo.jpg", nullptr},
+        GuidCase{"NameWithoutAFolder", "image_cam-201_0.jpg", "cam-201"},
+        GuidCase{"UnderscoresInTwoFolders", "/a_b/c_d/image_cam-201_12.jpg", "cam-201"},
+        GuidCase{"AnotherPieceAfterTheIndex", "/d/Images/image_cam-201_0_small.jpg", "cam-201"},
         GuidCase{"Empty", "", nullptr}),
     [](const testing::TestParamInfo<GuidCase>& info) { return std::string(info.param.name); });
 
@@ -142,6 +197,40 @@
     EXPECT_EQ(info.guid, QStringLiteral("cam"));
     EXPECT_TRUE(info.image.isNull());
 }
+
+struct UploadCase {
+    const char* name;
+    const char* reply;
+    const char* imageName;  // nullptr: the reply stores no picture
+    const char* shareUrl;
+};
+
+class UploadedPicture : public testing::TestWithParam<UploadCase> {};
+
+TEST_P(UploadedPicture, IsStoredOnlyWithAnOkANameAndAnAddress) {
+    const KXUploadReply reply = readUploadReply(QString::fromUtf8(GetParam().reply));
+    ASSERT_EQ(reply.stored(), GetParam().imageName != nullptr);
+    if (!GetParam().imageName) return;
+    const KXImageInfo info = imageInfoFromUpload(reply, QStringLiteral("/d/image_cam-201_0.jpg"));
+    EXPECT_EQ(info.imageName, QString::fromUtf8(GetParam().imageName));
+    EXPECT_EQ(info.shareUrl, QString::fromUtf8(GetParam().shareUrl));
+}
+
+// The refused rows each miss one condition, except the empty reply, which misses them all.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UploadedPicture,
+    testing::Values(
+        UploadCase{"Usual", "OK&a.jpg,;u/a.jpg", "a.jpg", "u/a.jpg"},
+        UploadCase{"NoCommaAfterTheName", "OK&a.jpg;u/a.jpg", "a.jpg", "u/a.jpg"},
+        UploadCase{"SeparatorsInTheAddress", "OK&a.jpg,;u/a.jpg;v=1&w=2", "a.jpg",
+                   "u/a.jpg;v=1&w=2"},
+        UploadCase{"AnotherStatus", "ERR&a.jpg,;u/a.jpg", nullptr, nullptr},
+        UploadCase{"LowerCaseStatus", "ok&a.jpg,;u/a.jpg", nullptr, nullptr},
+        UploadCase{"NoName", "OK&,;u/a.jpg", nullptr, nullptr},
+        UploadCase{"NoAddress", "OK&a.jpg,", nullptr, nullptr},
+        UploadCase{"SeparatorsSwapped", "OK;u/a.jpg&a.jpg", nullptr, nullptr},
+        UploadCase{"Empty", "", nullptr, nullptr}),
+    [](const testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
 
 // Snapshot files carry the camera guid where the stored-picture record looks for it.
 TEST(InspectionRecords, SnapshotFileNamesNameTheirCamera) {
@@ -156,4 +245,15 @@
         fourViewSnapshotFilePath(QStringLiteral("/d"), QStringLiteral("nvr-203"), 1, at);
     EXPECT_EQ(four, QStringLiteral("/d/image_nvr-203_11767225600123.000000.jpg"));
     EXPECT_EQ(cameraGuidFromSnapshotPath(four), QStringLiteral("nvr-203"));
-}
+    // Another index, or the next millisecond, names another file.
+    EXPECT_EQ(fourViewSnapshotFilePath(QStringLiteral("/d"), QStringLiteral("nvr-203"), 2, at),
+              QStringLiteral("/d/image_nvr-203_21767225600123.000000.jpg"));
+    EXPECT_EQ(fourViewSnapshotFilePath(QStringLiteral("/d"), QStringLiteral("nvr-203"), 1,
+                                       at.addMSecs(1)),
+              QStringLiteral("/d/image_nvr-203_11767225600124.000000.jpg"));
+    // The record of the uploaded snapshot keeps its path and names its camera.
+    const KXImageInfo info =
+        imageInfoFromUpload(readUploadReply(QStringLiteral("OK&a.jpg,;u/a.jpg")), four);
+    EXPECT_EQ(info.localName, four);
+    EXPECT_EQ(info.guid, QStringLiteral("nvr-203"));
+}
